With GLP on, the footer of a printed page cannot be trusted. It shows only the user of the series handled last, so a page that holds data of several users names one of them, and a full page can carry the name of the next page's user. The active graph printed alone takes whatever name is left over. Graph pages also show no data file, and pages carry no number. GLP pages should name the users of the data on them, the data file and the page number, in smaller type where space is short. Pages without GLP stay as they are.

The GLP footer is a single text. When PrintPage_8 finishes a page that has frames, it widens the frame window to the margin area and draws E().Username at the lower left. E().Username is one shared field, and it holds whichever series set it last. The footer should describe the whole page, but the field only describes the current position of the walk.

The first consequence is a wrong name on full pages. PrintTrace_15 assigns the series' user before it calls NextPage_9, and NextPage_9 emits the old page once PageIndex has passed Rows()*Columns(). By then the field already belongs to the data of the next page. PrintOnline_14 has the same order, because it assigns the name first and opens its frames afterwards.

Take one row and one column, GLP on, the file /d/Cell1.dat, and two series with one frame each, the first by userA and the second by userB. The first frame raises PageIndex to 2. The second series sets the field to userB, NextPage_9 finishes page one, and page one is signed userB although it holds only userA's data. Page two is signed userB as well. With my lines, page one reads userA at the left and "Cell1, page 1" at the right, and page two reads userB and "Cell1, page 2".

The second consequence is a missing name. With two columns the same two series share one page, and today's footer says userB. Moving the assignment behind NextPage_9 would repair the first example but not this one, because a single field cannot hold two users. So I keep a list for the page, PageUsers, and fill it where data is drawn. The footer of this page then reads "userA, userB".

The right moment to note a user is after the frame is open and before the drawing starts. After NextPage_9 the list belongs to the new page, since PrintPage_8 clears it together with FramesOnPage. Noting the user before DoTrace_Display also covers a drawing that fails halfway, because its ink may already be on the page. When series are overlaid and no new frame opens, the second series still passes this line and adds its user. For this reason noting users inside NextPage_9 alone would not be enough.

Graphs overlaid across series need more than the current name. PrintOnline_14 receives one series, but kind 2 graphs show data from the whole walk. PrintSweep_16 is where sweeps go to OfflineAnalysis_OnlineRun, so I collect the users there in AnalysedUsers, and kind 2 frames add that list to the page. If nothing was analysed, the current user is noted instead. StartJobState empties the list, so one print cannot inherit users from the one before.

The active graph printed alone has its own gap. Its branch in PrintAnalysis opens a frame and draws, but it does not set the user, so the footer shows what an earlier print left behind. I set the user from the selected series before the frame opens and note it afterwards. Without a selected series the field keeps its value, as it does in PrintOnline_14 today.

I keep writing E().Username and read the noted name back from it. It is shared export state, so other code probably relies on it. Reading it back also means that a name is cut to the field's size in the same way as today, and one person cannot appear twice in two lengths. NextPage_9 and PrintPage_8 are public for layout tests, which may open a frame without any series. For such a page the list is empty and the footer falls back to E().Username.

A series without a user name needs care. If I skipped it when noting, a page with only such data would have an empty list and would fall back to the field, which may already hold the next series' user. So the empty name goes into the list as an entry, and only the layout leaves it out. Such a page then shows no name at all, which is correct.

The footer should also tell which file and page it belongs to. Graph frames get at most the series comment, because PrintHeader_10 is called there with an empty title, so a loose sheet of graphs shows no file. The title code already strips folder and extension from the file name, and I move that into DataFileName so that title and footer use the same text. Without a file name the label is just "Page 1". A total such as "1 of 5" is not possible, since pages are emitted before the walk knows how many will follow.

Several names may not fit beside the label. NextPage_9 shrinks the cell height by the factor 0.96 under GLP, so 0.04 of the height inside the margins is free below the frames. I give that number a name, kFooterBand, and use it for both the frames and the footer. Names are packed into lines that end before the label. If a line is too wide, or several lines are taller than the band, the layout is repeated one point smaller, down to 4 points.

At 4 points the footer is printed even if it still does not fit. The alternative is to cut the list or write how many names are missing, but a record that silently omits a user is worse than a line that touches a frame. The lines stack upwards from y 0, so one short name stays at the position and size it has today. A single line is not shrunk for its height, only for its width. Afterwards I set the normal font size again, so that later frames find the window's font as they do now.

The page number counts from 1 in each job. StartPrinting_6 sets PageOfJob when the page opens, and PrintPage_8 raises it after each finished page. Without GLP neither the number nor the list has any visible effect, because the footer is only drawn under the same condition as before, GLP on and at least one frame.

Tests should pin down the two-user cases: one frame per page, where each footer names its own user, and two frames per page, where both names appear in drawing order. Further cases are two series of the same user giving one name, the active graph after a print by someone else, graphs overlaid across series of two users, and a second job starting again at page 1. A direct NextPage_9 followed by PrintPage_8(true) with only E().Username set should still print that name. A long list of users should show that every name appears and that the type gets smaller.

@@ -5,6 +5,8 @@
  * with a title and an optional box. Analysis graphs are printed per series (kind 1), once after
  * the walk across series (kind 2), or alone through PrintGraphs_ExpPrinter. The job opens on the
  * first frame and is closed by PrintPage_8(true), which both printing paths call before returning.
+ * With GLP on, every page that has frames ends with a footer: the users of the data drawn on that
+ * page at the left, the data file and the page number at the right.
  */
 #include "export/ExpPrinter.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/OnlineGraphs.h"
 #include "analysis/OnlineProcs.h"
@@ -47,6 +50,20 @@
 int32_t PageIndex = 1;
 // Frames opened on the current page; the GLP footer is written only when this is above zero.
 int32_t FramesOnPage = 0;
+// The 1-based number of the current page within the job, for the GLP footer.
+int32_t PageOfJob = 1;
+// The users of the data drawn on the current page, each once, in the order of drawing. A series
+// without a user name adds an empty entry, so an empty list means that no user was noted at all.
+std::vector<std::string> PageUsers;
+// The users of the series that this job passed to the offline analysis. Graphs overlaid across
+// series show the data of all of them.
+std::vector<std::string> AnalysedUsers;
+// The part of the height inside the margins that GLP keeps free below the frames for the footer.
+constexpr double kFooterBand = 0.04;
+// The least space between the names and the label of the footer, as a fraction of its width.
+constexpr double kFooterGap = 0.02;
+// The footer's type is not made smaller than this.
+constexpr int32_t kSmallestFooterFont = 4;
 // Set by the walkers when the next drawing needs a frame of its own; NextPage_9 clears it.
 bool NewPageRequired = true;
 // Set when NextPage_9 opens a frame and cleared by PrintFrame_12, so each frame gets its title and
@@ -87,6 +104,21 @@
 // The text of a fixed-size field, ending at its first NUL, or at its size when it has none.
 std::string Fixed(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
+// Makes the user of the series the current one of the export; without a series the name stays.
+void SetUser(const SeriesRecord* s) {
+  if (s) Assign_Strings(E().Username, StrIn(s->UserName, int32_t(sizeof s->UserName)));
+}
+
+std::string CurrentUser() { return Fixed(E().Username, sizeof E().Username); }
+
+void AddUser(std::vector<std::string>& users, const std::string& user) {
+  if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
+}
+
+// Notes the current user for the footer of the current page. It is called once the frame is open,
+// because opening a frame may finish the page before.
+void NoteUser() { AddUser(PageUsers, CurrentUser()); }
+
 // Opens the job: the layout dialog when needed, a new job, its first page and the frame window. A
 // failure leaves no job open, and Declined marks the two refusals that come before any page.
 bool StartPrinting_6() {
@@ -119,6 +151,8 @@
   }
   PageIndex = 1;
   FramesOnPage = 0;
+  PageOfJob = 1;
+  PageUsers.clear();
   return true;
 }
 
@@ -141,6 +175,81 @@
     Rectangle_Graphics(PrinterWindow, x1, y1, x2, y2);
   }
   NewFrameRequired = false;
+}
+
+// The data file's name without folder (after the last / or :) and extension; empty without a file.
+std::string DataFileName() {
+  std::string name = Fixed(CurrTree_TreeTools.FileName, sizeof CurrTree_TreeTools.FileName);
+  const size_t slash = name.find_last_of("/:");
+  if (slash != std::string::npos) name = name.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) name.resize(dot);
+  return name;
+}
+
+// The footer laid out at one font size, in units of the footer's window (0..1 each way).
+struct FooterLayout {
+  std::vector<std::string> lines;  // the names, the top line first
+  double labelWidth = 0;
+  double step = 0;  // from one line to the next
+  bool fits = true;
+};
+
+double FooterWidth(const std::string& text) {
+  return TextWidth_Graphics(PrinterWindow, StrIn::C(text.c_str()));
+}
+
+// Packs the names into lines that end before the label, and leaves the font at the given size. A
+// name is never split: one that is too wide gets a line of its own, and the layout does not fit.
+// Widths include the comma that a line gets when another one follows.
+FooterLayout LayoutFooter(const std::vector<std::string>& users, const std::string& label, int32_t size) {
+  SetFont_Graphics(PrinterWindow, Font(), size, 0);
+  FooterLayout layout;
+  layout.labelWidth = FooterWidth(label);
+  layout.step = 1.3 * TextHeight_Graphics(PrinterWindow);
+  const double room = 1 - layout.labelWidth - kFooterGap;
+  layout.fits = room >= 0;
+  for (const std::string& user : users) {
+    if (user.empty()) continue;
+    if (!layout.lines.empty()) {
+      const std::string joined = layout.lines.back() + ", " + user;
+      if (FooterWidth(joined + ",") <= room) {
+        layout.lines.back() = joined;
+        continue;
+      }
+      layout.lines.back() += ",";
+    }
+    layout.lines.push_back(user);
+    if (FooterWidth(user + ",") > room) layout.fits = false;
+  }
+  // A single line may be taller than the band; several lines may not.
+  if (layout.lines.size() > 1 && double(layout.lines.size()) * layout.step > kFooterBand) layout.fits = false;
+  return layout;
+}
+
+// Draws the GLP footer in the frame window, widened to the area inside the margins: the page's
+// users at the lower left, the data file and the page number at the lower right. The type shrinks
+// until both fit. At the smallest size they are printed in any case, so that no name is missing.
+void PrintFooter() {
+  const double* m = L().Margin;
+  ResizeWindow_Graphics(PrinterWindow, m[0], m[3], 1 - m[1], 1 - m[2]);
+  SetScaling_Graphics(PrinterWindow, 0, 0, 1, 1);
+  SetRGBForeColor_Graphics(PrinterWindow, Black_Graphics);
+  // Frames opened without any series leave the list empty; they get the current user.
+  std::vector<std::string> users = PageUsers;
+  if (users.empty()) users.push_back(CurrentUser());
+  const std::string file = DataFileName();
+  const std::string label = (file.empty() ? "Page " : file + ", page ") + std::to_string(PageOfJob);
+  int32_t size = FontSize();
+  FooterLayout layout = LayoutFooter(users, label, size);
+  while (!layout.fits && size > kSmallestFooterFont) layout = LayoutFooter(users, label, --size);
+  // The last line stands on the lower edge, beside the label; the others stack up from there.
+  const size_t count = layout.lines.size();
+  for (size_t i = 0; i < count; ++i)
+    Text_Graphics(PrinterWindow, 0, double(count - 1 - i) * layout.step, StrIn::C(layout.lines[i].c_str()));
+  Text_Graphics(PrinterWindow, std::max(0.0, 1 - layout.labelWidth), 0, StrIn::C(label.c_str()));
+  // The frames of the next page find the window with the layout's own font size.
+  SetFont_Graphics(PrinterWindow, Font(), FontSize(), 0);
 }
 
 // Writes the title and, when PrintComment is set, the comment as lines from the top of the frame,
@@ -185,11 +294,7 @@
 // follow. The comment is the series comment from series level down, the group text at group level,
 // and none at root.
 void PrintTitleAndComment_11(GroupRecord* g, SeriesRecord* s, SweepRecord* w, TraceRecord* t, int32_t level) {
-  std::string name = Fixed(CurrTree_TreeTools.FileName, sizeof CurrTree_TreeTools.FileName);
-  const size_t slash = name.find_last_of("/:");
-  if (slash != std::string::npos) name = name.substr(slash + 1);
-  const size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.resize(dot);
+  const std::string name = DataFileName();
   char title[256] = "";
   // The title buffer holds at most 255 characters, name and ID together.
   Assign_Strings(StrOut(title, 255), StrIn::C(name.empty() ? "Root_" : (name + "_").c_str()));
@@ -219,6 +324,16 @@
     window2 = window2 && OverlayInGraphs_OnlineExport(2, kind == 2);
   }
   return window1 || window2;
+}
+
+// Notes the users of a graph frame: for graphs across series (kind 2) those of all series that this
+// job analysed, otherwise, or when none was analysed, the current user.
+void NoteGraphUsers(int32_t kind) {
+  if (kind != 2 || AnalysedUsers.empty()) {
+    NoteUser();
+    return;
+  }
+  for (const std::string& user : AnalysedUsers) AddUser(PageUsers, user);
 }
 
 // Prints each analysis window that has graphs of the kind into its own frame. Graphs that are not
@@ -237,8 +352,7 @@
                      ((kind == 1 || kind == 2) && m->Graphs[i].Overlay != (kind == 2));
     if (off) root->GraphWinNr[i] = 0;
   }
-  // The series' user name is what the GLP footer of the page prints.
-  if (series) Assign_Strings(E().Username, StrIn(series->UserName, int32_t(sizeof series->UserName)));
+  SetUser(series);
   bool ok = true;
   bool window1 = false, window2 = false;
   if (ActiveOnlineGraphs_13(kind, window1, window2)) {
@@ -253,6 +367,7 @@
         break;
       }
       PrintFrame_12();
+      NoteGraphUsers(kind);
       // Series graphs carry the series comment, and their frame shrinks to below it.
       if (series && kind == 1) PrintHeader_10("", Fixed(series->SeriesComment, sizeof series->SeriesComment), true);
       PrintGraph_OnlineRun(series, PrinterWindow, w);
@@ -282,7 +397,7 @@
     LoadTrace_Display(s, w, t, true);
     return true;
   }
-  Assign_Strings(E().Username, StrIn(s->UserName, int32_t(sizeof s->UserName)));
+  SetUser(s);
   const bool target = Target() == 4;
   bool owns = false;
   // A trace target, or traces that are not overlaid, starts a frame per trace, which this level
@@ -303,6 +418,8 @@
       if (!NextPage_9()) return false;
       fresh = true;
     }
+    // Noted for every drawing, since an overlaid series adds its user to a frame already open.
+    NoteUser();
     State_StimBase.Printing = true;
     // fresh is true only when this pass opened the frame.
     const bool drawn = DoTrace_Display(PrinterWindow, g, s, w, t, fresh, true, false);
@@ -347,7 +464,11 @@
       PrintTitleAndComment_11(g, s, w, nullptr, 3);
       PrintFrame_12();
     }
-    if (analyse && first) OfflineAnalysis_OnlineRun(s, w, StimOf(w), NewAnalSeries, true);
+    if (analyse && first) {
+      SetUser(s);
+      AddUser(AnalysedUsers, CurrentUser());
+      OfflineAnalysis_OnlineRun(s, w, StimOf(w), NewAnalSeries, true);
+    }
     // With full sweeps the sweep owns its pages: each further page repeats the trace walk but not
     // the analysis.
     if (PrintPhase != 1 && owns && SetNextPage_ExpASCII(w, nullptr)) {
@@ -417,13 +538,15 @@
 // A job is open, or graphs are being printed, when the frame exists or the Printing flag is set.
 bool Busy() { return PrinterWindow != nullptr || State_StimBase.Printing; }
 
-// Resets the per-job flags; PropertiesSet stays, and the page counters are reset when a job opens.
+// Resets the per-job flags and the analysed users; PropertiesSet stays, and the page counters and
+// the page's users are reset when a job opens.
 void StartJobState() {
   PrinterWindow = nullptr;
   NewPageRequired = true;
   NewFrameRequired = false;
   Aborted = false;
   Declined = false;
+  AnalysedUsers.clear();
 }
 
 // The graphs of kind 0, or only the active one, with the running task and
@@ -451,8 +574,10 @@
         if (i != graph) root->GraphWinNr[i] = 0;
       const int32_t w = windows[graph];
       StartPrinting_OnlineGraphs();
+      SetUser(series);
       ok = NextPage_9();
       if (ok) {
+        NoteUser();
         PrintFrame_12();
         PrintGraph_OnlineRun(series, PrinterWindow, w);
       }
@@ -505,7 +630,7 @@
   // for the footer. For example, margins of 0.1 and 2 columns give cells 0.4 wide and frames 0.376
   // wide at x 0.1 and 0.5.
   const double drawnW = Columns() >= 2 ? 0.94 * w : w;
-  if (State_StimBase.GLP) h *= 0.96;
+  if (State_StimBase.GLP) h *= 1 - kFooterBand;
   const double drawnH = Rows() >= 2 ? 0.96 * h : h;
   const double x = m[0] + w * col;
   // The frame hangs from the top of its cell.
@@ -522,18 +647,12 @@
 // nothing to do.
 bool PrintPage_8(bool final) {
   if (!PrinterWindow) return true;
-  // With GLP, a page that has frames gets the user name at the lower left of its margin area,
-  // drawn in the frame window widened to that area.
-  if (State_StimBase.GLP && FramesOnPage > 0) {
-    const double* m = L().Margin;
-    ResizeWindow_Graphics(PrinterWindow, m[0], m[3], 1 - m[1], 1 - m[2]);
-    SetScaling_Graphics(PrinterWindow, 0, 0, 1, 1);
-    SetFont_Graphics(PrinterWindow, Font(), FontSize(), 0);
-    SetRGBForeColor_Graphics(PrinterWindow, Black_Graphics);
-    Text_Graphics(PrinterWindow, 0, 0, StrIn::C(E().Username));
-  }
+  // With GLP, a page that has frames gets its footer before it is finished.
+  if (State_StimBase.GLP && FramesOnPage > 0) PrintFooter();
   PageIndex = 1;
   FramesOnPage = 0;
+  PageUsers.clear();
+  ++PageOfJob;
   if (final) {
     FinishPrinting_7();
     return true;
